The recorder tests should hold a recording to its main promise, that a replay sees what the run saw in each frame. Today a replay's aim and input are compared for a single frame, and two of its three queue entries are checked by value but not by kind. Please add coverage for a run of several frames in which the remote changes hands, the gaze moves between holds and looks, and the frame time changes. Also cover a recording cut off in the middle of a line, and check the recorder's own frame count.

A recording is useful only if its replay gives the game the same input in the same frames. The recorder writes changes only, so each line's meaning depends on the lines before it. A test that replays one frame starts from an empty state, and can hardly notice a change that is wrongly left out later. That is the gap I want to close.

The existing replay checks are also looser than they look. After the replay, the test expects three entries in `input.Pending()`. It checks the kind of entry 0, but for entries 1 and 2 it compares only `value`. The swipe to the left has the value 3, because `InputQueue::Swipe::Left` is 3. An entry of kind `Key` with value 3 would satisfy the present line just as well, although the game would treat it as a key press.

With the kind checked too, that wrong entry fails: the expected kind is `InputQueue::Kind::Swipe`, whatever the value says. The same holds for entry 2, which must be a `Key` as well as carry the index of "C". These two checks stay beside the value checks, since both halves of an entry matter.

For longer runs I could write the expected script text by hand, as the test with `dt 0.02` and `frames 1` already does. That pins the format well, but it says nothing about how the lines act when they are read back. It would also force me to spell out every command's wording. I prefer to compare two views of the same thing: the input at the moment of recording and the input at the same frame of the replay.

So I need one description of what a frame sees. `SeenFrame` holds the frame time, the active controller, the look pattern's text, the held angles of the head and of both hands, and the queue entries as pairs of kind and value. `See` reads them from `GazeLook`, `TrackedDevices` and the queue. Both sides go through the same function, so they cannot drift apart in what they look at.

An unset look and a look at nothing must stay distinct. `GazeLook::Pattern()` returns null when nothing is aimed at, and an empty pattern means empty space. I therefore keep the look as an optional string: `std::nullopt` for the first case and an empty string for the second. Flattening both to an empty string would let a lost `look none` pass unnoticed.

On the recording side, `Record` calls `BeginFrame` and then stores the view in `recorded`. `BeginFrame` takes the queue as const, so reading the pending entries afterwards gives exactly what the recorder was offered. Each recorded frame that carries input gets its own small queue, which keeps entries of one frame from leaking into the next without running the game on this side.

On the replay side the entries do have to be consumed. The contract of `ScriptRunner::Advance()` is that the caller runs a frame each time it answers `NeedsFrame`, so I use a real `Engine` with an empty scene and add the queue as one of its systems. Each `Step` then moves the pending entries into the frame, and the next comparison sees only new ones. A touchpad handler that does nothing stands in for the gaze dispatch, which these tests do not need.

Declaration order matters in that helper. The engine keeps a pointer to the queue, so the queue is declared first and outlives it. The runner comes last, because it refers to both the script and the queue. Each step of the loop carries a `SCOPED_TRACE` with the frame's number, since a mismatch without the number would be tedious to place.

The run itself is chosen for its transitions. It starts with a frame in which nothing is aimed, then a remote in the right hand presses and releases its touchpad while the hand turns from 30.1 to 31.9 degrees of yaw. The remote then changes to the left hand, a look takes over, a hold follows, and finally the run goes back to the touchpad with a look at nothing. The frame time also moves between 1/60 and 1/72, neither of which is a short decimal.

The step I care about most is the hold after the look. Looking ends every hold, so frame 5 has no held head, and frame 6 holds the same angles as frame 4: yaw 12.3456, pitch -7.1 and roll 0.3. A recorder that compared these only with the last `head` line it wrote would find no change and write nothing. The replay would then still be looking at the pattern in frame 6. The neighbouring text check holds the head after a look too, but at 5 6 0, without an earlier hold at those angles in its nearby lines. The new comparison expects the angles and no look, so it would fail at frame 6 in that situation.

The second new test covers a process killed in the middle of a write. `Script` promises that a recording whose last line is cut is read up to its last whole line. I append `head 9 6` without a newline, because it still reads as a plausible command. If it were executed, the head would end at yaw 9; the test expects both whole frames, then `Finished`, and the head still at yaw 7.5. The header has to be written here, since its first line is what marks the file as a recording.

The frame count fits into the test that already writes six frames. `Frames()` is documented as the number of frames written so far, so 6 is the right answer after the last `BeginFrame`, including frames for which only `frames 1` is written. The check sits inside the block, while the recorder is still alive.

There is some global state to respect. The replay presses keys on the shared `Keyboard`, and a press lasts for one frame. The only key in the long run is in frame 4, so the later steps release it before the test ends. The helper also clears the aim and the tracked devices before it loads the script; otherwise the state left by recording could hide a line that the file lacks. All of this stays in the tests, and the recorder's behaviour does not change.

@@ -8,14 +8,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/gaze_look.h"
 #include "platform/app/play_controls.h"
 #include "platform/app/recorder.h"
 #include "platform/app/script.h"
 #include "platform/app/script_runner.h"
+#include "platform/core/engine.h"
 #include "platform/device/input_queue.h"
 #include "platform/device/keyboard.h"
 #include "platform/device/tracked_devices.h"
@@ -23,6 +27,29 @@
 using namespace platform;
 
 namespace {
+
+// The input one frame sees: its time, the aim and the entries it takes in.
+struct SeenFrame {
+    double deltaSeconds = 0;
+    ActiveController controller = ActiveController::Touchpad;
+    std::optional<std::string> look;  // the pattern's text, empty for empty space
+    std::optional<GazeLook::Angles> head, rightHand, leftHand;
+    std::vector<std::pair<InputQueue::Kind, int>> entries;
+};
+
+SeenFrame See(double deltaSeconds, const InputQueue& input) {
+    const GazeLook& gaze = GazeLook::Get();
+    SeenFrame seen;
+    seen.deltaSeconds = deltaSeconds;
+    seen.controller = TrackedDevices::Controller();
+    if (const PathPattern* pattern = gaze.Pattern()) seen.look = pattern->Text();
+    seen.head = gaze.HeldHead();
+    seen.rightHand = gaze.HeldHand(ActiveController::RightHand);
+    seen.leftHand = gaze.HeldHand(ActiveController::LeftHand);
+    for (const InputQueue::Entry& entry : input.Pending())
+        seen.entries.emplace_back(entry.kind, entry.value);
+    return seen;
+}
 
 class RecorderTest : public ::testing::Test {
 protected:
@@ -44,7 +71,42 @@
         return text.str();
     }
 
+    // Records a frame and remembers what it saw.
+    void Record(Recorder& recorder, double deltaSeconds, const InputQueue& input) {
+        recorder.BeginFrame(deltaSeconds, input);
+        recorded.push_back(See(deltaSeconds, input));
+    }
+    // Replays the file from a clean state: the recorded frames, then the end.
+    void ExpectReplayToSeeTheSame() {
+        GazeLook::Get().Release();
+        TrackedDevices::Reset();
+        const Script script = Script::Load(path.string());
+        InputQueue input;  // outlives the engine that runs it
+        input.SetTouchpadHandler([](Scene&, const InputQueue::Entry&) {});
+        Engine engine;
+        engine.RegisterScene("Empty", [](Scene&) {});
+        engine.StartScene("Empty");
+        engine.AddSystem(input);
+        ScriptRunner runner(script, input);
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            ASSERT_EQ(runner.Advance(), ScriptRunner::State::NeedsFrame) << runner.Failure();
+            ASSERT_TRUE(runner.FrameTime());
+            const SeenFrame seen = See(*runner.FrameTime(), input);
+            EXPECT_EQ(seen.deltaSeconds, recorded[i].deltaSeconds);
+            EXPECT_EQ(seen.controller, recorded[i].controller);
+            EXPECT_EQ(seen.look, recorded[i].look);
+            EXPECT_EQ(seen.head, recorded[i].head);
+            EXPECT_EQ(seen.rightHand, recorded[i].rightHand);
+            EXPECT_EQ(seen.leftHand, recorded[i].leftHand);
+            EXPECT_EQ(seen.entries, recorded[i].entries);
+            engine.Step(seen.deltaSeconds);
+        }
+        EXPECT_EQ(runner.Advance(), ScriptRunner::State::Finished) << runner.Failure();
+    }
+
     std::filesystem::path path;
+    std::vector<SeenFrame> recorded;
 };
 
 TEST_F(RecorderTest, AnglesAndFrameTimesReadBackToTheSameBits) {
@@ -86,7 +148,9 @@
     EXPECT_EQ(*runner.FrameTime(), dt);
     ASSERT_EQ(input.Pending().size(), 3u);
     EXPECT_EQ(input.Pending()[0].kind, InputQueue::Kind::TouchpadDown);
+    EXPECT_EQ(input.Pending()[1].kind, InputQueue::Kind::Swipe);
     EXPECT_EQ(input.Pending()[1].value, static_cast<int>(InputQueue::Swipe::Left));
+    EXPECT_EQ(input.Pending()[2].kind, InputQueue::Kind::Key);
     EXPECT_EQ(input.Pending()[2].value, *Keyboard::KeyIndex("C"));
 }
 
@@ -106,6 +170,7 @@
         recorder.BeginFrame(0.025, queue);
         GazeLook::Get().LookAtNothing();
         recorder.BeginFrame(0.025, queue);
+        EXPECT_EQ(recorder.Frames(), 6u);
     }
     EXPECT_EQ(Text(),
               "dt 0.02\nframes 1\n"
@@ -155,6 +220,59 @@
     EXPECT_TRUE(input.Pending().empty()) << "the pause key reached the game's keyboard";
 }
 
+TEST_F(RecorderTest, EveryFrameOfALongerRunReplaysAsItWasSeen) {
+    const GazeLook::Angles head{12.3456f, -7.1f, 0.3f};
+    {
+        Recorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path.string(), error)) << error;
+        GazeLook& gaze = GazeLook::Get();
+        InputQueue idle, press, release, mixed;
+        press.PushDown();
+        release.PushUp();
+        mixed.PushSwipe(InputQueue::Swipe::Up);
+        mixed.PushKey(*Keyboard::KeyIndex("Space"));
+
+        Record(recorder, 1.0 / 60, idle);  // nothing aims yet
+        TrackedDevices::SetController(ActiveController::RightHand);
+        gaze.HoldHead(head);
+        gaze.HoldHand(ActiveController::RightHand, {30.1f, 10.7f, -2.0f});
+        Record(recorder, 1.0 / 60, press);
+        gaze.HoldHand(ActiveController::RightHand, {31.9f, 10.7f, -2.0f});
+        Record(recorder, 1.0 / 72, release);
+        TrackedDevices::SetController(ActiveController::LeftHand);
+        gaze.HoldHand(ActiveController::LeftHand, {-15.3f, 4.4f, 0.0f});
+        Record(recorder, 1.0 / 72, mixed);
+        gaze.LookAt(PathPattern("**/Zombie#2/Head"));  // ends the holds
+        Record(recorder, 1.0 / 60, idle);
+        gaze.HoldHead(head);  // the angles from before the look, held anew
+        Record(recorder, 1.0 / 60, idle);
+        TrackedDevices::SetController(ActiveController::Touchpad);
+        gaze.LookAtNothing();
+        Record(recorder, 1.0 / 60, idle);
+    }
+    ExpectReplayToSeeTheSame();
+}
+
+TEST_F(RecorderTest, ARecordingCutInsideALineReplaysItsWholeFrames) {
+    {
+        Recorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(path.string(), error)) << error;
+        recorder.WriteHeader("9.9", 7, SystemLanguage::Language::English, {});
+        InputQueue idle;
+        GazeLook::Get().HoldHead({5, 6, 0});
+        Record(recorder, 0.02, idle);
+        GazeLook::Get().HoldHead({7.5f, 6, 0});
+        Record(recorder, 0.02, idle);
+    }
+    // Killed while writing the third frame: the rest of its line still reads
+    // as a command, but must not run.
+    std::ofstream(path, std::ios::app) << "head 9 6";
+    ExpectReplayToSeeTheSame();
+    EXPECT_EQ(GazeLook::Get().HeldHead(), recorded.back().head);
+}
+
 TEST_F(RecorderTest, AnUnwritablePathIsNamed) {
     Recorder recorder;
     std::string error;
